When the tab page itself has the keyboard focus, Left, Right, Home and End do nothing, so keyboard users cannot step through neighbouring tabs. Let these keys select the previous, next, first and last tab, while controls inside the body keep them for themselves.

The page's keys are all registered through the local `shortcut` lambda, which gives every `QShortcut` the context `Qt::WidgetWithChildrenShortcut`. The digit shortcuts select by position and Ctrl+9 selects the last tab, but nothing selects relative to `_current`. The header describes a focus ring around the current header while the page holds the focus itself, and a user who sees that ring expects the arrow keys to work there.

The existing context is wrong for plain arrow keys. It also applies while a child has the focus, so a text box in the body would lose Left and Right to the tab row. `Qt::WidgetShortcut` limits a key to the page's own focus, so I let the lambda take the context as an argument, with the present one as its default. The Ctrl shortcuts then behave as before. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, whereas the shortcut table is already the place where the page's keys are defined.

The new keys only report an index through `_cb.onChanged`, as Ctrl+9 does, and the owner decides what follows. They stop at both ends instead of wrapping, and they stay silent when the target is already current. With three tabs and `_current` at 0, Right matches no shortcut today; afterwards it calls `onChanged(1)`. With `_current` at 2, Right gives 3, which fails the range check, so no callback runs. With no current tab, `_current` is -1, so Right reports 0 and Left reports nothing. In an empty row, Home asks for 0 and End for -1, and both are rejected.

A test should focus the page, send each key, and check the reported index, including at both ends. It should also focus a line edit in the body and check that Left reports nothing. An owner may move the focus into the new body after a selection, in which case the next arrow key goes to that body; this still has to be checked in the application.

@@ -413,11 +413,12 @@
     _bodyLayout = new QVBoxLayout(_bodyArea);
     _bodyLayout->setContentsMargins(0, 0, 0, 0);
 
-    auto shortcut = [this](const QKeySequence &seq, std::function<void()> f) {
+    // By default a shortcut is active only while the focus is in this page or one of its children,
+    // so pages side by side don't compete for the same keys.
+    auto shortcut = [this](const QKeySequence &seq, std::function<void()> f,
+                           Qt::ShortcutContext context = Qt::WidgetWithChildrenShortcut) {
         auto *s = new QShortcut(seq, this);
-        // Active only while the focus is in this page or one of its children, so pages side by
-        // side don't compete for the same keys.
-        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setContext(context);
         connect(s, &QShortcut::activated, this, f);
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), [this] { close(_current); });
@@ -432,6 +433,15 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_9), [this] {
         if (!_tabs.empty() && _cb.onChanged) _cb.onChanged(int(_tabs.size()) - 1);
     });
+    // The plain keys work only while the page itself holds the focus; the controls in the body
+    // need them for their own use. They stop at both ends of the row.
+    auto choose = [this](int i) {
+        if (i >= 0 && i < int(_tabs.size()) && i != _current && _cb.onChanged) _cb.onChanged(i);
+    };
+    shortcut(QKeySequence(Qt::Key_Left), [this, choose] { choose(_current - 1); }, Qt::WidgetShortcut);
+    shortcut(QKeySequence(Qt::Key_Right), [this, choose] { choose(_current + 1); }, Qt::WidgetShortcut);
+    shortcut(QKeySequence(Qt::Key_Home), [choose] { choose(0); }, Qt::WidgetShortcut);
+    shortcut(QKeySequence(Qt::Key_End), [this, choose] { choose(int(_tabs.size()) - 1); }, Qt::WidgetShortcut);
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] {
         // Header underlines and button icons carry fixed colours, so they are rebuilt with the
         // same tabs. Index and count don't change, so the row doesn't scroll.
